Simplify `DelayingProxy::relay()` without changing what it does. Today the function closes its two sockets by hand in two places, once when the upstream connection fails and once at the end. It also spells out the same poll entry for both directions, and it nests the reading and writing of chunks deep inside its loop. Each close rule and each poll rule should be stated once, and the loop body should read as a short sequence of steps. Relayed bytes, their delay, the handling of a failed write and the order in which the sockets are closed must stay as they are.

`relay()` owns two descriptors, the `client` it is given and the `server` socket it creates. It releases them in two separate places. When the socket cannot be created or `connect()` fails, the branch closes `client`, closes `server` only if it is not negative, and returns. At the end of the function the same pair is closed again, this time without the check. The rule about who closes what is therefore written twice, in two slightly different forms, and any further early return would need a third copy.

The poll set has the same kind of repetition. The two `pollfd` entries are identical apart from the index: each takes `from`, asks for `POLLIN` unless the direction has ended, and starts with `revents` at 0. A change to the events would have to be made twice, and a slip in one index would compile without complaint while polling the wrong side.

Inside the `for` loop, the read and the write are inline at the third level of nesting. The read calls `recv()` and then either queues a chunk due `m_delay` later or sets `ended`. The write loops over the due chunks and updates `broken`. Both need only a `Direction` and one or two values, so nothing ties them to `relay()` itself.

For the descriptors I want a small scope guard, `CloseOnExit`, which closes its descriptor in its destructor and ignores a negative one. I prefer it to a helper that closes both sockets, because such a helper would still have to be called on each way out. The guard only holds an `int`, so `client` and `server` stay plain integers and the calls that use them need no change. Its copy operations are deleted, because a copy would close the same descriptor twice.

The order of closing deserves care. Both present paths close `client` first and `server` second. Local objects are destroyed in reverse order of declaration, so the guard for `server` has to be declared before the guard for `client`. That looks backwards at first sight, so a short comment beside the two declarations explains it. Both guards also have to exist before the `connect()` check, otherwise the failing path would leak the client.

Suppose `client` is 7 and the upstream port refuses the connection on a `server` descriptor of 8. At present the branch closes 7, sees that 8 is not negative, closes 8 and returns. With the guards the branch only returns, and the destructors close 7 and then 8. If `socket()` fails and `server` is -1, the present branch closes 7 and skips -1, and the guards do the same.

For polling, a function `pollEntry()` takes a `Direction` and returns its `pollfd`, so the rule that an ended direction asks for no events is stated once, with its comment. For a direction whose `from` is 7 and which has not ended, the entry is 7, `POLLIN`, 0, exactly as it is now. Once that direction has ended, the events field is 0 in both versions. I leave the timeout calculation above it alone, because it already handles both directions with a single loop.

The read becomes `receive()`, which takes the direction, the shared buffer and the delay. The delay has to be a parameter because a free function cannot reach `m_delay`. The condition on `revents` stays in the loop, since it depends on the matching element of `fds` and is the decision a reader wants to see there. If `recv()` returns 100 with a delay of 25 ms, a chunk of 100 bytes is queued and falls due 25 ms after the clock is read, before and after alike. A return of 0 or -1 still sets `ended` and queues nothing.

The write becomes `writeDue()`, and here there is a tempting simplification that I reject. It could return false at the first failed write and let the loop leave at once. Today, after a failure, the remaining due chunks are still removed without being written, and the other direction still gets its turn in the same pass, including its read. Skipping that read could leave unread data in a socket when it is closed, and on Linux that can make the peer see a reset instead of an orderly end. I therefore pass `broken` by reference and keep the loop's logic as it stands.

Take two due chunks where the write of the first one fails. At present `broken` becomes true, the first chunk is popped, and the second is popped without a call to `writeAll()`, because the `||` short-circuits. `writeDue()` contains the same expression and gives the same result. Since the flag belongs to `relay()` and is shared by both directions, a failure in the first direction also suppresses writes in the second, as it does now.

The half-close that follows the write stays inline. It is one condition and two statements, it occurs once, and having it directly after `writeDue()` makes it plain that `to` is shut down only when the queue is empty. The helpers go into the unnamed namespace, so the class declaration needs no change: `relay(int client)` remains a private member with the same signature, and users of the proxy still deal only with its constructor and `port()`.

A test should pin down behaviour rather than structure. Useful checks are that bytes sent through the proxy arrive intact and in order in both directions, that data sent just before one side closes its writing half arrives before the end of the stream, and that a client is closed promptly when the upstream port refuses connections. Opening several connections one after another would also exercise the release of both sockets. All of these should hold equally before and after the change.

@@ -35,6 +35,24 @@
     return address;
 }
 
+// Closes a descriptor when the scope ends, whichever way it is left; a negative one, from a failed
+// socket(), is left alone.
+class CloseOnExit
+{
+public:
+    explicit CloseOnExit(int fd) : m_fd(fd) {}
+    ~CloseOnExit()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+private:
+    const int m_fd;
+};
+
 // Turns off Nagle's algorithm so small writes leave at once and the added latency is only the
 // proxy's own delay; the result of setsockopt is ignored.
 void noDelay(int fd)
@@ -74,6 +92,33 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// An ended direction is polled with no events, so it no longer asks for reads.
+pollfd pollEntry(const Direction& d)
+{
+    return {d.from, short(d.ended ? 0 : POLLIN), 0};
+}
+
+// Makes one recv() on `from` and queues the bytes, due after `delay`; an end of stream or an error
+// marks the direction ended.
+void receive(Direction& d, std::vector<char>& buffer, std::chrono::milliseconds delay)
+{
+    const ssize_t n = ::recv(d.from, buffer.data(), buffer.size(), 0);
+    if (n > 0)
+        d.queue.push_back({Clock::now() + delay, {buffer.begin(), buffer.begin() + n}});
+    else
+        d.ended = true;
+}
+
+// Writes every chunk already due, in order; once broken is set, the || skips the write and the
+// remaining due chunks are just removed.
+void writeDue(Direction& d, bool& broken)
+{
+    while (!d.queue.empty() && d.queue.front().due <= Clock::now()) {
+        broken = broken || !writeAll(d.to, d.queue.front().bytes);
+        d.queue.pop_front();
+    }
 }
 
 } // namespace
@@ -127,14 +172,13 @@
     // Each client gets its own upstream connection; if that fails, the client is closed straight
     // away.
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Destroyed in reverse order, so the client is closed before the upstream socket.
+    const CloseOnExit closeServer(server);
+    const CloseOnExit closeClient(client);
     const sockaddr_in address = loopback(m_upstream);
     if (server < 0 ||
-        ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(client);
-        if (server >= 0)
-            ::close(server);
+        ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return;
-    }
     noDelay(client);
     noDelay(server);
     // Index 0 carries client to server and index 1 server to client; the fds array below uses the
@@ -158,29 +202,15 @@
                     timeout, std::max<qint64>(0, std::chrono::ceil<std::chrono::milliseconds>(
                                                      d.queue.front().due - now)
                                                      .count()));
-        // An ended direction is polled with no events, so it no longer asks for reads.
-        std::array<pollfd, 2> fds{
-            pollfd{directions[0].from, short(directions[0].ended ? 0 : POLLIN), 0},
-            pollfd{directions[1].from, short(directions[1].ended ? 0 : POLLIN), 0}};
+        std::array<pollfd, 2> fds{pollEntry(directions[0]), pollEntry(directions[1])};
         ::poll(fds.data(), fds.size(), timeout);
         for (std::size_t i = 0; i < directions.size(); ++i) {
             Direction& d = directions[i];
             // A hang-up or error also leads to recv(), which then returns 0 or -1 and marks the
             // direction ended.
-            if (!d.ended && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = ::recv(d.from, buffer.data(), buffer.size(), 0);
-                if (n > 0)
-                    d.queue.push_back(
-                        {Clock::now() + m_delay, {buffer.begin(), buffer.begin() + n}});
-                else
-                    d.ended = true;
-            }
-            // Writes every chunk already due, in order; once broken is set, the || skips the write
-            // and the remaining due chunks are just removed.
-            while (!d.queue.empty() && d.queue.front().due <= Clock::now()) {
-                broken = broken || !writeAll(d.to, d.queue.front().bytes);
-                d.queue.pop_front();
-            }
+            if (!d.ended && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                receive(d, buffer, m_delay);
+            writeDue(d, broken);
             // The write half of `to` is shut only after the queued bytes are out, so the peer gets
             // all data before its end-of-stream.
             if (d.ended && d.queue.empty() && !d.shutDown) {
@@ -189,8 +219,6 @@
             }
         }
     }
-    ::close(client);
-    ::close(server);
 }
 
 } // namespace benchsupport
